The pass 2 bookkeeping for links is spelled out several times. The report that pass 2 does not match pass 1 is written five times, the rule that counts an external entry once is copied between inline links and command links, and so is the arithmetic for the provisional target. The pass 2 half of inline_link also sits as a long block inside a function that mostly serves pass 1. Each of these rules should be stated once, and the two halves of inline_link should be readable separately. Output, messages and counters must stay as they are.

The two passes have to agree on the table of other entries: pass 1 makes an entry for a link, and pass 2 takes it back in the same order. The code that keeps this agreement is spread over comp_next_pending, inline_link and inline_command_link, and parts of it are repeated literally. I want to give each rule one place without changing what any of these functions does.

The most visible repetition is the call to comp_internal_error with the translated text "pass 2 does not match pass 1". It occurs twice in comp_next_pending, twice in the pass 2 block of inline_link and once in inline_command_link. All five calls pass the same domain and the same message, so a change of wording would need five identical corrections. A small function, report_pass_mismatch, can hold the call, and each place keeps its own return value.

The second repetition matters more, because it is logic and not just text. When pass 2 writes an external entry, it sets written_in_pass2, and it increments p2_real_external_node_counter only if folded_into is COMP_NO_ITEM. The external case of inline_link and the pass 2 branch of inline_command_link contain the same nested conditions. If one copy changed and the other did not, the counter would depend on which kind of link reached an entry. I put the rule into mark_written.

The third repetition is the provisional target that pass 1 writes, which is p1_external_node_counter minus 1 cast to uint16_t. In inline_link a comment explains that this relies on comp_index_entry_new having counted the new entry already. In inline_command_link the same expression stands inside the argument list with no explanation. With provisional_target the comment and the expression stay together, and both callers get the explanation.

The last problem is the shape of inline_link. Its pass 2 block fetches an entry, checks it, switches on its kind and returns on every path, so it shares no later code with pass 1. It still has to be read past before the reader reaches the call to comp_index_entry_new. Moving it into resolved_link leaves a single call at that point, and the rest of inline_link from there on concerns pass 1 alone.

The block needs very little from its surroundings: the context, alink, the shown text, the target and the fact whether a separator was found. It never uses the position of the separator, since the only test is !separator. I therefore pass a bool, has_separator, instead of the pointer. The parameter then says exactly what the function depends on, and the warning about a missing /nodename keeps its condition.

I considered moving the name comparison into comp_next_pending as well, since both link functions compare entry->name after they fetch the entry. That would need another parameter, and compiler/commands.cpp already calls comp_next_pending with only a context and a kind. The function is declared in the header for those callers, so its signature should stay. In addition, inline links accept two values of made_as, which a single demanded kind cannot express.

I also considered one common pass 2 function for inline links and command links. The two differ in what they accept and in what they write. A command link demands exactly the kind it was created with and always emits QDX_ESC_LINK, while an inline link has to branch on entry->kind and may end as plain text. A merged function would need flags to tell the cases apart, and that would be harder to read than the present duplication. Sharing only the identical steps is enough.

The order of effects inside resolved_link has to match the present block. The entry is fetched first with -1, so the pass 2 counter moves on even if the later check fails. Then made_as and the name are checked together, and only after that does the switch run. In the external case the entry is marked before the warning is considered, and the link is written last with a line of 0. The default case still reports the mismatch and returns 0.

As a first example, take pass 2 with p2_real_external_node_counter at 2 and two external entries that are both unwritten. The first has folded_into equal to COMP_NO_ITEM, and the second has folded_into equal to 4. Under the present lines the first link sets written_in_pass2 to 1 and raises the counter to 3, while the second sets its own flag and leaves the counter at 3. Under mark_written the values are the same: 3 after the first link and 3 after the second. An entry whose flag is already set returns at once, which corresponds to skipping the outer condition today.

As a second example, take pass 1 with p1_external_node_counter at 8 after a new entry has been made. Both functions currently compute 7 as the target word, and provisional_target returns 7 as well. In inline_link I keep the local variable position and compute it at the same point, directly after the entry is known to exist. The uses further down therefore see the same value, whatever is created between them.

The new functions belong in the unnamed namespace, because nothing outside needs them. They stand before the definitions of comp_next_pending and emit_plain_text, which resolved_link calls. This is fine, since both are declared in the header that goes with these functions, and comp_next_pending has to stay visible to other callers anyway. No declaration elsewhere has to change, and compiler/reader.cpp can go on calling inline_link with alink 0 or 1.

One comment becomes inaccurate with this split. In inline_command_link it says that the kind can be demanded there, unlike in inline_link. After the split the call that accepts any entry stands in resolved_link, so the comment should name that function. The other comments of the pass 2 block remain correct and move along with the code they explain, and the one about the position 7 moves to provisional_target, where it now serves both callers.

Existing tests should pass unchanged, because no result, message or counter differs. If I add coverage, it should pin what a later change to the shared functions could break. An external inline link and a system command link should each raise the real counter by one when the entry is not folded, and leave it alone when the entry is folded. A pass 2 target whose name differs from the stored entry should return width 0 and count one internal error. A resource entry should still come out as plain text.

@@ -42,6 +42,68 @@
     bool with_line = line != 0 && line != COMP_NONE && line <= COMP_MAX_LINE;
     return emit_link(ctx, link_code(alink, with_line), text, entry->name.c_str(), target,
                      with_line ? static_cast<uint16_t>(line - 1) : 0);
+}
+
+// Pass 2 met something else than pass 1 made at the same place.
+void report_pass_mismatch(CompileVars *ctx)
+{
+    comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
+}
+
+// The target word that pass 1 writes for the entry it has just made. Relies on
+// comp_index_entry_new having counted the new entry already: with the counter at 8 the entry sits
+// at position 7. Pass 2 writes entry->number instead.
+uint16_t provisional_target(const CompileVars *ctx)
+{
+    return static_cast<uint16_t>(ctx->pass.p1_external_node_counter - 1);
+}
+
+// Notes that pass 2 writes a link to entry. The flag makes the entry count once, and a folded
+// entry is marked as written without being counted.
+void mark_written(CompileVars *ctx, PendingEntry *entry)
+{
+    if (entry->written_in_pass2)
+        return;
+    entry->written_in_pass2 = 1;
+    if (entry->folded_into == COMP_NO_ITEM)
+        ++ctx->pass.p2_real_external_node_counter;
+}
+
+// The pass 2 half of inline_link: takes back the entry that pass 1 made for target and writes the
+// link as it was resolved. has_separator tells whether target has a file part and a node part.
+size_t resolved_link(CompileVars *ctx, int alink, const char *text, const char *target,
+                     bool has_separator)
+{
+    // Any entry is accepted at first because two values of made_as are allowed here; the check
+    // below tests both, and also the name, which catches a shift between entries of the same
+    // type.
+    PendingEntry *entry = comp_next_pending(ctx, -1);
+    if (!entry)
+        return 0;
+    if ((entry->made_as != PENDING_LINK && entry->made_as != PENDING_RESOURCE) ||
+        entry->name != target) {
+        report_pass_mismatch(ctx);
+        return 0;
+    }
+    // made_as tells how pass 1 created the entry, kind what it has become by now. A kind not
+    // handled here ends in the internal error.
+    switch (entry->kind) {
+    case QDX_ENTRY_INTERNAL:
+    case QDX_ENTRY_POPUP:
+        return link_to_entry(ctx, alink, text, entry, entry->number, entry->line);
+    case QDX_ENTRY_EXTERNAL:
+        mark_written(ctx, entry);
+        if (!has_separator && file_kind_from_ext(target) == FILEKIND_QDX)
+            comp_warn(ctx, "%s",
+                      msg_translate("lumora", "missing /nodename for external reference"));
+        // A line of 0 makes link_to_entry choose the code without a line word.
+        return link_to_entry(ctx, alink, text, entry, entry->number, 0);
+    case PENDING_RESOURCE:
+        return emit_plain_text(ctx, text, strlen(text));
+    default:
+        report_pass_mismatch(ctx);
+        return 0;
+    }
 }
 
 // The external index number of an extern or imported name, or COMP_NONE.
@@ -126,14 +188,14 @@
 PendingEntry *comp_next_pending(CompileVars *ctx, int made_as)
 {
     if (ctx->pass.p2_external_node_counter >= ctx->tables.externals.size()) {
-        comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
+        report_pass_mismatch(ctx);
         return nullptr;
     }
     PendingEntry *entry = ctx->tables.externals[ctx->pass.p2_external_node_counter++].get();
     // made_as is compared rather than kind, because kind may have been resolved to something else
     // since pass 1 created the entry.
     if (made_as >= 0 && entry->made_as != made_as) {
-        comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
+        report_pass_mismatch(ctx);
         return nullptr;
     }
     return entry;
@@ -222,52 +284,13 @@
         }
     }
 
-    if (ctx->pass.number == 2) {
-        // Any entry is accepted at first because two values of made_as are allowed here; the check
-        // below tests both, and also the name, which catches a shift between entries of the same
-        // type.
-        PendingEntry *entry = comp_next_pending(ctx, -1);
-        if (!entry)
-            return 0;
-        if ((entry->made_as != PENDING_LINK && entry->made_as != PENDING_RESOURCE) ||
-            entry->name != target) {
-            comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
-            return 0;
-        }
-        // made_as tells how pass 1 created the entry, kind what it has become by now. A kind not
-        // handled here ends in the internal error.
-        switch (entry->kind) {
-        case QDX_ENTRY_INTERNAL:
-        case QDX_ENTRY_POPUP:
-            return link_to_entry(ctx, alink, argv[0], entry, entry->number, entry->line);
-        case QDX_ENTRY_EXTERNAL:
-            // The flag makes the entry count once, and a folded entry is marked as written without
-            // being counted.
-            if (!entry->written_in_pass2) {
-                entry->written_in_pass2 = 1;
-                if (entry->folded_into == COMP_NO_ITEM)
-                    ++ctx->pass.p2_real_external_node_counter;
-            }
-            if (!separator && file_kind_from_ext(target) == FILEKIND_QDX)
-                comp_warn(ctx, "%s",
-                          msg_translate("lumora", "missing /nodename for external reference"));
-            // A line of 0 makes link_to_entry choose the code without a line word.
-            return link_to_entry(ctx, alink, argv[0], entry, entry->number, 0);
-        case PENDING_RESOURCE:
-            return emit_plain_text(ctx, argv[0], strlen(argv[0]));
-        default:
-            comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
-            return 0;
-        }
-    }
+    if (ctx->pass.number == 2)
+        return resolved_link(ctx, alink, argv[0], target, separator != nullptr);
 
     PendingEntry *entry = comp_index_entry_new(ctx, PENDING_LINK, target);
     if (!entry)
         return 0;
-    // Relies on comp_index_entry_new having counted the new entry already: with the counter at 8
-    // the entry sits at position 7. This is a provisional target; pass 2 writes entry->number
-    // instead.
-    uint16_t position = static_cast<uint16_t>(ctx->pass.p1_external_node_counter - 1);
+    uint16_t position = provisional_target(ctx);
     if (separator && (file_part.empty() || string_is_upper(file_part.c_str())))
         comp_warn(ctx, "%s",
                   msg_translate("lumora", "use lowercase filenames for external references"));
@@ -333,27 +356,22 @@
             return 0;
     }
     if (ctx->pass.number == 2) {
-        // The kind can be demanded here, unlike in inline_link, because the entry was created with
-        // exactly this kind.
+        // The kind can be demanded here, unlike in resolved_link, because the entry was created
+        // with exactly this kind.
         PendingEntry *entry = comp_next_pending(ctx, kind);
         if (!entry)
             return 0;
         if (entry->name != name) {
-            comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
+            report_pass_mismatch(ctx);
             return 0;
         }
-        if (!entry->written_in_pass2) {
-            entry->written_in_pass2 = 1;
-            if (entry->folded_into == COMP_NO_ITEM)
-                ++ctx->pass.p2_real_external_node_counter;
-        }
+        mark_written(ctx, entry);
         return emit_link(ctx, QDX_ESC_LINK, argv[0], entry->name.c_str(), entry->number, 0);
     }
     PendingEntry *entry = comp_index_entry_new(ctx, kind, name);
     if (!entry)
         return 0;
-    return emit_link(ctx, QDX_ESC_LINK, argv[0], name,
-                     static_cast<uint16_t>(ctx->pass.p1_external_node_counter - 1), 0);
+    return emit_link(ctx, QDX_ESC_LINK, argv[0], name, provisional_target(ctx), 0);
 }
 
 // Pass 1 writes the whole text at once and uses the loop just to mark symbols as used. Pass 2
